INSERT OR REPLACE can replace a row whose stored key is the text '1' with one keyed by the number 1. If another row also holds '1', the UNIQUE-key map can lose track of it. Later key checks must still find that row, as they do after a DO UPDATE.

The UNIQUE-key map holds one row per key text, but plain INSERTs may store duplicates. When a row leaves a key, a second row holding that key may have no entry of its own. The DO UPDATE branch handles this: if `old_text` and `new_text` differ, it resets the map, and the next user rebuilds it. The OR REPLACE branch has no such step. If `found_by_map` is true, the key is unchanged and only the value kinds need noting. Otherwise the branch goes straight to `moves.apply(existing_key)`, which changes the map entry by entry.

A row that was not found through the map was found by comparing with "=", and that comparison coerces between numbers and text. So the replaced row and the new row can be equal while their key texts differ. Take a conflict column whose affinity keeps both kinds as given, with rows 1 and 2 both holding the text '1' and the map naming row 1 for `t1`. An INSERT OR REPLACE with the number 1 rewrites row 1. At present `moves.apply` drops `t1` and enters `i1`, so the map has no entry for '1' although row 2 still holds it. A later DO UPDATE that moves some other row's key to '1' probably then finds no holder and stores another duplicate instead of reporting the violation. With the change, `t1` and `i1` differ, the map is reset, and its next build reads row 2 again.

I want both branches to follow one rule, so I put the comparison and the reset in a small helper, `forget_left_key`, together with the comment that explains it. Looking for another holder of the old key and entering it would keep the map built, but it needs a table scan inside the statement even if nobody uses the map again. The reset defers that cost. It comes before `moves.apply`, as it already comes before `change_indexed_row`, because upkeep leaves an unbuilt map alone.

If the replaced row has the same key text, for example the number 1 replaced by 1.0, the canonical number form makes the texts equal and the map stays built. When there is no map, OR REPLACE makes no UNIQUE key texts at all. A test should store '1' twice, build the map, replace with the number 1, and then check that a DO UPDATE moving a third row's key to '1' fails with the UNIQUE error.

@@ -143,6 +143,14 @@
       trail);
 }
 
+// Called once the row that held the key `left` is written under `taken`.
+// Another row may hold the left key too (plain INSERTs store duplicates);
+// the map cannot name it, so it is rebuilt by its next user.
+void forget_left_key(TableCaches caches, const std::optional<std::string>& left,
+                     const std::optional<std::string>& taken) {
+  if (caches.unique != nullptr && left != taken) caches.unique->reset();
+}
+
 }  // namespace
 
 bool conflict_clause_applies(const InsertStmt& stmt) {
@@ -284,11 +292,7 @@
     VMN_TRY(check_not_null(table.columns, row_values, name));
     VMN_TRY(write_row(store, meta, plan.root, name, existing_key, row_values, in_transaction,
                      caches));
-    if (caches.unique != nullptr && old_text != new_text) {
-      // Another row may hold the old key too (plain INSERTs store
-      // duplicates); the map cannot name it, so it is rebuilt by its next user.
-      caches.unique->reset();
-    }
+    forget_left_key(caches, old_text, new_text);
     change_indexed_row(caches, old_row, updated_row, existing_key);
     return WriteOutcome{label, 0};
   }
@@ -310,6 +314,10 @@
     if (found_by_map) {
       for (const std::string& c : caches.unique->columns)
         note_unique_value(*caches.unique, new_row.get(c));
+    } else if (caches.unique != nullptr) {
+      // "=" finds the text '1' equal to the number 1, but their keys differ.
+      forget_left_key(caches, composite_key_of_row(conflict, RowView(table, found->values)),
+                      composite_key_of_row(conflict, new_row));
     }
     moves.apply(existing_key);
     return WriteOutcome{label, 0};
